When a complete measurement misses the user's minimum PSNR or SSIM, kqplay prints only one figure from one pair. It does not say which picture that is, how many pairs are below the limit, or where they lie. If both limits are missed, the SSIM one is not mentioned.

Please report each missed limit separately, with the number of pairs below it, the worst picture, and the first few places in the file by picture number and time. Users can then go straight to the damage. The existing sentences, exit statuses and verdicts should stay as they are.

The starting point is what the user learns when a limit is missed. `Shortfall` compares `summary.LeastPsnr()` and `summary.LeastSsim()` with the limits and formats one sentence, such as "a pair has a PSNR of 31.2000 dB, less than 35". `MeasureFiles` prints that sentence after "not met: " and returns `ExitNotMet`. The sentence is correct, but "a pair" is all it says about the location.

Two things are missing. First, the least figure alone does not tell a single bad picture from a file that is bad throughout, although these call for different responses. Second, the SSIM check is an `else if` behind the PSNR check. When both limits are missed, the user fixes the PSNR, runs the whole measurement again, and only then hears about SSIM.

`Summary` cannot supply this as it stands. It offers the least figures, the pair count, and `Worst`, which sorts by the PSNR of luma and returns at most as many pairs as requested. Asking `Worst` for every pair would give the PSNR misses, but in order of badness instead of time, and it would be the wrong ranking for SSIM. Changing `Summary` would also affect a header that other code includes, while the limits are a concern of this program's options.

The pairs do pass through the callback in `Measure`, one by one, and `Measurer::Run` promises that results come in order. That is the natural place to record misses. I therefore add a small class, `Misses`, which holds one limit and takes each pair together with the figure that the limit is for. `Measured` gets two of them, one for PSNR and one for SSIM, built from the `MeasureOptions`.

The verdict must not move. The present test is "least figure < limit" and the new one is "some figure < limit", which is the same thing provided undefined figures are treated alike. `LeastPsnr` is documented as infinite without a figure and `LeastSsim` as 1, so I pass infinity for a missing PSNR and 1 for a missing SSIM. Equal planes therefore still pass any PSNR limit, and a figure exactly at the limit still passes because the comparison stays strict.

Listing every missed picture would be useless for a long file, because damage usually comes in runs. `Misses` joins pictures whose numbers follow one another into a `Stretch` with its first and last picture. A new stretch starts whenever `pair.frame` is not one more than the previous missed frame, so one good picture in between is enough to separate two stretches.

Even stretches can be numerous, for example when every second picture is below the limit. I keep only the first five and count the rest, so both the output and the memory stay bounded. The detail that needs care is extending a stretch: the last stored one may only grow while the number of stretches seen equals the number stored. Otherwise the sixth stretch would silently lengthen the fifth.

As an example, take a file of 240 pairs at 24 pictures a second with a PSNR limit of 35. Pictures 96 to 108 lie below it, with the lowest value of 31.2 dB at picture 102, and so does picture 192. Today the user gets exactly one line: "not met: a pair has a PSNR of 31.2000 dB, less than 35".

With the new code that line comes first, unchanged. Below it stands "pairs below the limit: 14 of 240, the worst at picture 102 (0:04.25)", then "pictures 96 to 108 (0:04.00 to 0:04.50)", then "picture 192 (0:08.00)", each indented by two spaces. The times come from `FormatTime`, which the progress line's header already declares, so they should look like the times shown during playback.

Now suppose the same run also has an SSIM limit of 0.95 and its lowest SSIM is 0.912345. The present code says nothing about that, because the PSNR branch has already been taken. The new code prints a second "not met: " entry, "a pair has an SSIM of 0.912345, less than 0.95", followed by its own count and places. To allow this, the function returns a vector of texts, is renamed `Shortfalls`, and `MeasureFiles` prints one entry after the other, PSNR first.

A single missed pair deserves its own wording. Naming it once as the worst and again as the only stretch would be repetitive, so in that case the count line itself ends with the picture, as in "pairs below the limit: 1 of 240, picture 192 (0:08.00)". I also phrase the counts as "pairs below the limit: N" and "further places: N", which read correctly for one and for many.

The two other shortfalls keep their meaning and text. An incomplete run still yields only "not all pairs were measured", and missing counterparts still yield only the sentence about pictures of the file. In both cases the limits are not a fair verdict, so the places do not appear there. Both checks still come before the figures are considered.

Threading needs a brief look, since the callback runs on the worker thread. `Misses` is written right beside `measured.summary`, and the main thread reads it only after `work.get()` has returned inside `Measure`, so it needs no lock for the same reason that the summary needs none. The comparison now happens during the run while the verdict is still printed after the summary and the sheet, so I reword the comment that says the limits are checked only then.

Tests should pin the unchanged first sentence and exit status 3, a run of neighbouring pictures reported as one stretch, and two runs split by one passing picture. They should also cover six or more stretches, where five are listed and "further places" counts the remainder, with the fifth keeping its proper end. A case that misses both limits should show two "not met: " entries, and a figure equal to its limit should still give exit status 0.

@@ -4,7 +4,8 @@
  * that asks for the end, prints its text, and turns the result into an exit status. Measuring runs
  * on a thread of its own, so that the main thread can wake every 50 ms to draw and cancel. After
  * it, the report, the summary, the sheet of the worst pairs and the user's limits follow in that
- * order. Verifying reports progress through a callback that is held to the same interval.
+ * order. Each limit that is missed is told on its own, with the places in the file where it is.
+ * Verifying reports progress through a callback that is held to the same interval.
  */
 #include "Measuring.h"
 
@@ -20,7 +21,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <future>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kqplay {
 namespace {
@@ -43,9 +49,99 @@
 
 constexpr auto often = std::chrono::milliseconds(50);
 
+/// Pictures that follow one another and all miss the same limit.
+struct Stretch {
+    std::int64_t firstFrame = 0; ///< number of the file's picture, counted from 0
+    double firstTime = 0;        ///< its begin, seconds in the file
+    std::int64_t lastFrame = 0;
+    double lastTime = 0;
+
+    /// @return "picture 192 (0:08.00)", "pictures 96 to 108 (0:04.00 to 0:04.50)"
+    std::string Text() const {
+        if (firstFrame == lastFrame) {
+            return "picture " + std::to_string(firstFrame) + " (" + FormatTime(firstTime) + ")";
+        }
+        return "pictures " + std::to_string(firstFrame) + " to " + std::to_string(lastFrame) + " (" +
+               FormatTime(firstTime) + " to " + FormatTime(lastTime) + ")";
+    }
+};
+
+/// Gathers the pairs that miss one of the user's limits.
+class Misses {
+public:
+    /// @param limit that a figure has to reach; none: every figure passes
+    explicit Misses(std::optional<double> limit) : m_limit(limit) {}
+
+    /// To be called for the pairs in order of time.
+    /// @param figure of the pair's luma, the one that the limit is for
+    void Add(const MeasuredPair& pair, double figure) {
+        if (!m_limit || !(figure < *m_limit)) {
+            return;
+        }
+        if (m_count == 0 || figure < m_least) {
+            m_least = figure;
+            m_worstFrame = pair.frame;
+            m_worstTime = pair.time;
+        }
+        if (m_count == 0 || pair.frame != m_lastFrame + 1) {
+            ++m_stretchCount;
+            if (m_stretches.size() < most) {
+                m_stretches.push_back({pair.frame, pair.time, pair.frame, pair.time});
+            }
+        }
+        // Only a stretch that was kept may grow: those after the first few are just counted.
+        if (m_stretchCount == m_stretches.size()) {
+            m_stretches.back().lastFrame = pair.frame;
+            m_stretches.back().lastTime = pair.time;
+        }
+        m_lastFrame = pair.frame;
+        ++m_count;
+    }
+
+    bool Any() const { return m_count > 0; }
+    /// @return the smallest figure that misses the limit
+    double Least() const { return m_least; }
+
+    /// To be called when there are any.
+    /// @param pairs that were measured in all
+    /// @return how many pairs miss the limit and where: indented lines, the last one without its end
+    std::string Places(std::int64_t pairs) const {
+        std::string text =
+            "  pairs below the limit: " + std::to_string(m_count) + " of " + std::to_string(pairs) + ", ";
+        if (m_count == 1) {
+            return text + m_stretches.front().Text();
+        }
+        text += "the worst at picture " + std::to_string(m_worstFrame) + " (" + FormatTime(m_worstTime) + ")";
+        for (const Stretch& stretch : m_stretches) {
+            text += "\n  " + stretch.Text();
+        }
+        if (m_stretchCount > m_stretches.size()) {
+            text += "\n  further places: " + std::to_string(m_stretchCount - m_stretches.size());
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t most = 5; ///< stretches that are told one by one
+
+    std::optional<double> m_limit;
+    std::int64_t m_count = 0; ///< pairs
+    double m_least = 0;
+    std::int64_t m_worstFrame = 0;
+    double m_worstTime = 0;
+    std::int64_t m_lastFrame = 0;     ///< of the pair that missed the limit last
+    std::vector<Stretch> m_stretches; ///< the first ones
+    std::size_t m_stretchCount = 0;   ///< all of them
+};
+
 /// What comes of a measurement.
 struct Measured {
+    explicit Measured(const MeasureOptions& limits)
+        : psnrMisses(limits.minPsnr), ssimMisses(limits.minSsim) {}
+
     kq::measure::Summary summary;
+    Misses psnrMisses;
+    Misses ssimMisses;
     MeasureOutcome outcome;
     std::string error; ///< why it was given up, or empty
 };
@@ -78,6 +174,11 @@
         return measurer.Run(
             [&](const MeasuredPair& pair) {
                 measured.summary.Add(pair);
+                // A figure that is not defined counts as the best: equal planes have no PSNR, and
+                // very small ones no SSIM.
+                const kq::measure::PlaneQuality& luma = pair.planes[0];
+                measured.psnrMisses.Add(pair, luma.psnr.value_or(std::numeric_limits<double>::infinity()));
+                measured.ssimMisses.Add(pair, luma.ssim.value_or(1.0));
                 ++done;
                 // Only the first report error is kept, and it cancels the run. The summary still
                 // takes every pair that arrives.
@@ -101,8 +202,8 @@
     parts.progress->Clear();
 }
 
-/// @return what falls short of what the user asked for, empty when nothing does
-std::string Shortfall(const Options& options, const Measured& measured) {
+/// @return what falls short of what the user asked for, a text each, empty when nothing does
+std::vector<std::string> Shortfalls(const Options& options, const Measured& measured) {
     const MeasureOptions& limits = options.measure;
     if (!limits.HasLimits()) {
         return {};
@@ -111,22 +212,26 @@
     // Limits count only on a complete run. Unpaired pictures, or no pairs at all, fall short even
     // when PSNR and SSIM would pass.
     if (!measured.outcome.isComplete) {
-        return "not all pairs were measured";
+        return {"not all pairs were measured"};
     }
     if (summary.AloneCount() > 0 || measured.outcome.goesOn || summary.PairCount() == 0) {
-        return "pictures of " + options.file + " have no counterpart";
-    }
-    // Empty text means both limits were met. PSNR is checked first, so at most one shortfall is
-    // told.
+        return {"pictures of " + options.file + " have no counterpart"};
+    }
+    // Both limits are looked at, PSNR first. The first line of each text tells the least figure,
+    // the lines below it tell the places.
+    std::vector<std::string> shortfalls;
     char text[96] = "";
-    if (limits.minPsnr && summary.LeastPsnr() < *limits.minPsnr) {
-        std::snprintf(text, sizeof text, "a pair has a PSNR of %.4f dB, less than %g", summary.LeastPsnr(),
-                      *limits.minPsnr);
-    } else if (limits.minSsim && summary.LeastSsim() < *limits.minSsim) {
-        std::snprintf(text, sizeof text, "a pair has an SSIM of %.6f, less than %g", summary.LeastSsim(),
-                      *limits.minSsim);
-    }
-    return text;
+    if (measured.psnrMisses.Any()) {
+        std::snprintf(text, sizeof text, "a pair has a PSNR of %.4f dB, less than %g",
+                      measured.psnrMisses.Least(), *limits.minPsnr);
+        shortfalls.push_back(std::string(text) + "\n" + measured.psnrMisses.Places(summary.PairCount()));
+    }
+    if (measured.ssimMisses.Any()) {
+        std::snprintf(text, sizeof text, "a pair has an SSIM of %.6f, less than %g",
+                      measured.ssimMisses.Least(), *limits.minSsim);
+        shortfalls.push_back(std::string(text) + "\n" + measured.ssimMisses.Places(summary.PairCount()));
+    }
+    return shortfalls;
 }
 
 bool WriteWorst(PlaybackParts& parts, const Measured& measured) {
@@ -169,7 +274,7 @@
     for (const std::string& remark : measurer->Remarks()) {
         parts.Say(remark);
     }
-    Measured measured;
+    Measured measured(options.measure);
     Measure(parts, *measurer, report, measured);
     // A report error from the run wins, and Finish is then not called.
     if (!measured.error.empty() || !report.Finish(measured.error)) {
@@ -185,14 +290,13 @@
     if (!WriteWorst(parts, measured)) {
         return ExitFailed;
     }
-    // Limits are checked only after the summary and the sheet are out, so both appear even when
-    // the limits are not met.
-    const std::string shortfall = Shortfall(options, measured);
-    if (shortfall.empty()) {
-        return ExitPlayed;
-    }
-    parts.Say("not met: " + shortfall);
-    return ExitNotMet;
+    // The verdict on the limits comes only after the summary and the sheet are out, so both appear
+    // even when the limits are not met.
+    const std::vector<std::string> shortfalls = Shortfalls(options, measured);
+    for (const std::string& shortfall : shortfalls) {
+        parts.Say("not met: " + shortfall);
+    }
+    return shortfalls.empty() ? ExitPlayed : ExitNotMet;
 }
 
 int VerifyFile(PlaybackParts& parts) {
